The data source tests follow text typed into a bound control through only one path: one control, an existing row, and a post that succeeds. Nothing checks typed text when several controls are filled in, when the row is appended and then posted or cancelled, when the post is refused, when the link is reset, or when an edit is already open with auto-edit off. The read-only test also never makes the field read-only, despite its name. Please cover these cases, because losing or misplacing what a user typed is the worst failure of this binding.

The path that matters most here is the one from the control to the field. At present `TypingStartsAnEditAndPostTakesTheTypedText` types "Escrito", checks that the dataset is in `DataSetState::Edit`, posts, and checks that NOM_GRAE holds "Escrito". That proves the happy path, but it says nothing about where the text is before the post, or how often the link asks for it.

The first thing I need is a way to see that request. `BoundEdit` counts `shown` and `editingChanges`, but its `setOnUpdateData` callback only calls `setText`, so a test cannot tell whether a control was asked and gave the same text, or was not asked at all. A counter named `updates`, raised in that callback, makes the difference observable. The alternative is to infer it from field values, but that fails exactly when the control's text equals the field's value, which is the usual state of an untouched control.

The second thing is a short way to read the field itself. The cases I am adding constantly compare what a control shows with what the record holds, and `ds.fieldByName("NOM_GRAE")->asString()` repeated many times would hide that contrast. A `fieldText` helper in `LinkFixture` keeps the two sides apart: `edit.text` is the control and `fieldText("NOM_GRAE")` is the record.

With both in place, the existing typing test can pin the moment of transfer. After `type("Escrito")`, the control is marked modified, NOM_GRAE still reads "Primero" and `updates` is 0. After the post, NOM_GRAE reads "Escrito" and `updates` is 1. Under the present lines only the final "Escrito" is checked, so a link that pushed every keystroke straight into the field would pass as well.

The auto-edit test currently stops once typing has been refused: the state is `Browse` and the text is still "Primero". That leaves the switch half described, because `setAutoEdit(false)` should prevent typing from starting an edit, not prevent typing altogether. `DataLink::edit()` is documented to answer whether the dataset now edits, so after an explicit `ds.edit()` the same call to `type("Escrito")` should be accepted and posted. I extend the same test, since the contrast between the two attempts is the point.

`FieldDataLink::reset()` is declared to drop the control's changes and show the field's value again, which is what a control would use to undo its own typing. For a typed "Escrito" on the first row, I expect the text to go back to "Primero", `isModified()` to become false and the dataset to stay in `Edit`. The following post should leave `updates` at 0. That last check matters, because a reset that only repainted the control would still have its link asked at the post.

Several controls on one source are the normal shape of a screen, yet no test types into two of them. I bind NOM_GRAE, COD_GRAE and COD_NIVE, type "Escrito" and "Z" into the first two, and let the program set COD_NIVE to 7. The two typed texts must survive that change and the third control must show "7". One post must then store all three values, with the COD_NIVE control never asked. This catches a refresh that is too broad, which would overwrite pending text before the post collects it.

The neighbouring test, where the program changes NOM_GRAE while nobody types, gets a post at its end. Neither control has been marked modified, so both `updates` counters should stay at 0 and the field should keep "Cambiado por código". Without this, a link that wrote back unconditionally would go unnoticed, because its control already shows the same value.

A refused post is where a user is most likely to lose work. I cover two refusals. In the first, a `beforePost` handler calls `orv::Abort()`, and the dataset is documented to keep its state on a veto. I expect `EAbort`, the `Edit` state, no pending change in the log, and "Escrito" still in the control. Removing the handler and posting again must then store the text. I deliberately do not assert `updates` here: whether the link is asked before or after the handler runs is probably fixed, but the user's guarantee does not depend on it.

The second refusal comes from the required NOM_GRAE field, which `makeGrades` declares as required. The field holds "Primero", so the post can fail only if the emptied control is written back before the check. Typing "" and posting should raise `EDatabaseError` and leave the dataset editing. If the check ran on the old value, the post would pass its validation with "Primero" and an empty name could reach the rows. Typing "Escrito" afterwards and posting shows that the failure is recoverable. I match the exception class and leave the message alone, since its wording is not the subject here.

`ReadOnlyLinkAndFieldCannotModify` promises two things and checks one: only `edit.link.setReadOnly(true)` is exercised. `canModify()` is documented as depending on the link and on the field, and the field's own answer depends on its dataset. So I lift the link's flag first, then set the field's flag, lift it, and finally make the dataset read-only. Restoring `true` in between ensures that each `false` has exactly one cause. I also check that the refused "x" leaves "Primero" in the control. I do not assert what typing into a read-only field does to the dataset state, because the contract of `DataSource::edit()` speaks only of auto-edit and browsing.

Appended rows need their own cases, because there the dataset is in `Insert` and there is no old value to fall back on. After `append()` the control must be empty rather than showing the row it left. With COD_NIVE set to 3, "D" and "Cuarto" typed, and a post, the dataset must have four records and the current one must hold the typed values. Going back to the first row must show "Primero", so the text has landed in the new row and nowhere near the old one.

The cancelled append is the mirror image. From the second row, I append, type "Cuarto" and cancel. The control must show "Segundo", the count must be three again, and the link must not have been asked for its text. The existing test of a dropped insert cancels without typing, so its control could show "Segundo" simply because nothing ever replaced it. Typing first removes that explanation. Starting from the second row also keeps the answer distinct from a fall back to either end.

Everything stays inside the existing fixture and `BoundEdit`, and each existing expectation remains in force. A separate fixture for typed text would only duplicate the binding code. The remaining risk is that these cases rest on the documented behaviour of the dataset and the links, so the whole suite still has to be run. I keep the assertions to outcomes that the declarations and the present checks support, and avoid exact notification counts on the refused posts. The opening comment also needs a sentence on these paths, since it describes only the successful post.

@@ -2,7 +2,8 @@
  * Checks how links bound through a source follow a dataset: a change in the dataset travels
  * through the source to the links, and text typed into a bound control travels back into the field
  * when the dataset posts. BoundEdit plays the control, and the fixture binds a source to rows
- * named Primero, Segundo and Tercero with the first one current. The last test destroys a link and
+ * named Primero, Segundo and Tercero with the first one current. Typed text is also followed
+ * through refused posts, appended rows and a reset of the link. The last test destroys a link and
  * then the dataset while the source lives on, and expects the source to let go of both.
  */
 #include "TestDatasets.h"
@@ -27,6 +28,7 @@
     QString text;
     int shown = 0;
     int editingChanges = 0;
+    int updates = 0; // how often the link asked for the text
 
     explicit BoundEdit(DataSource& source, const QString& field)
     {
@@ -38,7 +40,10 @@
             // There is no field once the dataset is closed; the text then becomes empty.
             text = link.field() ? link.field()->text() : QString();
         });
-        link.setOnUpdateData([this] { link.field()->setText(text); });
+        link.setOnUpdateData([this] {
+            ++updates;
+            link.field()->setText(text);
+        });
         link.setOnEditingChange([this] { ++editingChanges; });
         link.setDataSource(&source);
         link.setFieldName(field);
@@ -65,6 +70,8 @@
         makeGrades(ds, threeGrades());
         source.setDataSet(&ds);
     }
+    /// What the current record holds in a field, as opposed to what a control shows.
+    QString fieldText(const QString& field) const { return ds.fieldByName(field)->asString(); }
 };
 
 TEST_F(LinkFixture, EditShowsTheCurrentRecordAndFollowsScrolling)
@@ -88,8 +95,13 @@
     edit.type("Escrito");
     EXPECT_EQ(ds.state(), DataSetState::Edit);
     EXPECT_TRUE(edit.link.editing());
+    // Until the post, the typed text is in the control alone.
+    EXPECT_TRUE(edit.link.isModified());
+    EXPECT_EQ(fieldText("NOM_GRAE"), "Primero");
+    EXPECT_EQ(edit.updates, 0);
     ds.post(); // the link writes its text into the field first
-    EXPECT_EQ(ds.fieldByName("NOM_GRAE")->asString(), "Escrito");
+    EXPECT_EQ(fieldText("NOM_GRAE"), "Escrito");
+    EXPECT_EQ(edit.updates, 1);
     EXPECT_FALSE(edit.link.editing());
     // One for entering the edit and one for leaving it, at least.
     EXPECT_GE(edit.editingChanges, 2);
@@ -102,6 +114,28 @@
     edit.type("Escrito");
     EXPECT_EQ(ds.state(), DataSetState::Browse);
     EXPECT_EQ(edit.text, "Primero");
+    EXPECT_FALSE(edit.link.isModified());
+
+    // The switch only keeps typing from starting an edit; one that is already open takes the text.
+    ds.edit();
+    edit.type("Escrito");
+    EXPECT_EQ(edit.text, "Escrito");
+    ds.post();
+    EXPECT_EQ(fieldText("NOM_GRAE"), "Escrito");
+}
+
+TEST_F(LinkFixture, ResetDropsTheTypedText)
+{
+    BoundEdit edit(source, "NOM_GRAE");
+    edit.type("Escrito");
+    edit.link.reset();
+    EXPECT_EQ(edit.text, "Primero");
+    EXPECT_FALSE(edit.link.isModified());
+    // The dataset goes on editing, but the post has nothing left to ask for.
+    EXPECT_EQ(ds.state(), DataSetState::Edit);
+    ds.post();
+    EXPECT_EQ(edit.updates, 0);
+    EXPECT_EQ(fieldText("NOM_GRAE"), "Primero");
 }
 
 TEST_F(LinkFixture, AnotherControlsChangeRefreshesOnlyItsField)
@@ -115,6 +149,30 @@
     ds.fieldByName("NOM_GRAE")->setAsString("Cambiado por código");
     EXPECT_EQ(name.text, "Cambiado por código");
     EXPECT_EQ(code.shown, before);
+    // Nobody typed, so the post asks neither control for its text.
+    ds.post();
+    EXPECT_EQ(name.updates, 0);
+    EXPECT_EQ(code.updates, 0);
+    EXPECT_EQ(fieldText("NOM_GRAE"), "Cambiado por código");
+}
+
+TEST_F(LinkFixture, OnePostTakesTheTextOfSeveralControls)
+{
+    BoundEdit name(source, "NOM_GRAE");
+    BoundEdit code(source, "COD_GRAE");
+    BoundEdit level(source, "COD_NIVE");
+    name.type("Escrito");
+    code.type("Z");
+    // A change the program makes in a third field leaves the typed texts alone.
+    ds.fieldByName("COD_NIVE")->setAsInteger(7);
+    EXPECT_EQ(name.text, "Escrito");
+    EXPECT_EQ(code.text, "Z");
+    EXPECT_EQ(level.text, "7");
+    ds.post();
+    EXPECT_EQ(fieldText("NOM_GRAE"), "Escrito");
+    EXPECT_EQ(fieldText("COD_GRAE"), "Z");
+    EXPECT_EQ(fieldText("COD_NIVE"), "7");
+    EXPECT_EQ(level.updates, 0);
 }
 
 TEST_F(LinkFixture, StateAndDataChangeNotificationsReachTheSource)
@@ -134,6 +192,35 @@
     EXPECT_GT(dataChanges, 0);
 }
 
+TEST_F(LinkFixture, VetoedPostKeepsTheTypedText)
+{
+    BoundEdit edit(source, "NOM_GRAE");
+    edit.type("Escrito");
+    ds.setBeforePost([](Dataset&) { orv::Abort(); });
+    EXPECT_THROW(ds.post(), EAbort);
+    EXPECT_EQ(ds.state(), DataSetState::Edit);
+    EXPECT_EQ(ds.changeCount(), 0);
+    EXPECT_EQ(edit.text, "Escrito");
+    // Once the veto is gone, the same text is posted without being typed again.
+    ds.setBeforePost(nullptr);
+    ds.post();
+    EXPECT_EQ(fieldText("NOM_GRAE"), "Escrito");
+}
+
+TEST_F(LinkFixture, RequiredFieldIsCheckedWithTheTypedText)
+{
+    BoundEdit edit(source, "NOM_GRAE");
+    // The field still holds Primero, so only the text of the control can make this post fail.
+    edit.type("");
+    EXPECT_THROW(ds.post(), EDatabaseError);
+    EXPECT_EQ(ds.state(), DataSetState::Edit);
+    EXPECT_EQ(ds.changeCount(), 0);
+    edit.type("Escrito");
+    ds.post();
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_EQ(fieldText("NOM_GRAE"), "Escrito");
+}
+
 TEST_F(LinkFixture, DisabledControlsHearOneChangeWhenEnabledAgain)
 {
     BoundEdit edit(source, "NOM_GRAE");
@@ -158,6 +245,18 @@
     EXPECT_FALSE(edit.link.canModify());
     edit.type("x");
     EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_EQ(edit.text, "Primero");
+
+    // Each flag is lifted before the next one is set, so every refusal has a single cause.
+    edit.link.setReadOnly(false);
+    EXPECT_TRUE(edit.link.canModify());
+    Field* field = ds.fieldByName("NOM_GRAE");
+    field->setReadOnly(true);
+    EXPECT_FALSE(edit.link.canModify());
+    field->setReadOnly(false);
+    EXPECT_TRUE(edit.link.canModify());
+    ds.setReadOnly(true);
+    EXPECT_FALSE(edit.link.canModify());
 }
 
 // Cancelling (or vetoing) an appended record removes its row; a bound control that reads the
@@ -193,6 +292,37 @@
     EXPECT_EQ(edit.text, "Segundo");
 }
 
+TEST_F(LinkFixture, TextTypedIntoAnAppendedRowIsPostedWithIt)
+{
+    BoundEdit name(source, "NOM_GRAE");
+    BoundEdit code(source, "COD_GRAE");
+    ds.append();
+    EXPECT_EQ(name.text, "");
+    ds.fieldByName("COD_NIVE")->setAsInteger(3);
+    code.type("D");
+    name.type("Cuarto");
+    EXPECT_EQ(ds.state(), DataSetState::Insert);
+    ds.post();
+    EXPECT_EQ(ds.recordCount(), 4);
+    EXPECT_EQ(fieldText("COD_GRAE"), "D");
+    EXPECT_EQ(fieldText("NOM_GRAE"), "Cuarto");
+    ds.first();
+    EXPECT_EQ(name.text, "Primero");
+}
+
+TEST_F(LinkFixture, CancelledAppendTakesTheTypedTextWithIt)
+{
+    BoundEdit edit(source, "NOM_GRAE");
+    ds.next();
+    ds.append();
+    edit.type("Cuarto");
+    ds.cancel();
+    EXPECT_EQ(edit.text, "Segundo");
+    EXPECT_EQ(edit.updates, 0);
+    EXPECT_EQ(ds.recordCount(), 3);
+    EXPECT_EQ(fieldText("NOM_GRAE"), "Segundo");
+}
+
 TEST(DataSourceLifetime, DestroyingEitherSideUnbinds)
 {
     auto ds = std::make_unique<ClientDataSet>();
